In a panel with several buttons, the keyboard focus ring does not follow the layout. When the focused button is hidden or disabled while its panel stays open, the ring jumps to the first button, which can be far away, so the next Enter may press something unrelated. An arrow can pick a button off to the side although another lies straight ahead. Tab can take two buttons of one row in the wrong order when their heights differ slightly. The ring should move to the closest remaining button, arrows should prefer buttons straight ahead, and Tab should read rows correctly.

Three pieces of code decide where the focus ring goes: the ordering in `Buttons`, the arrow search in `HandleFocus`, and the fallback for a focused button that is no longer in the list. The fallback exists twice, once in `HandleFocus` and once in `PlaceRings`. Each piece works for a simple column of buttons and gives surprising results once a panel has rows, gaps, or buttons that replace one another. All three answer the same question, namely which button comes next, so I treat them as one piece of work.

The fallback does the most harm. When `focused` is missing from `buttons`, `HandleFocus` sets it to null and then takes `buttons.front()`, and `PlaceRings` does the same in one step. That is right for a scope that has just opened. It is wrong when the player presses a button that hides itself and its panel stays open, because the first button in reading order is the topmost one, and in a panel that is often a close button. The player presses Enter again, expecting to act near the same place, and the panel closes.

The information needed to do better is already there. `focused` is a `Ref`, and a `Ref` reads null only after its target is destroyed, not when the target is hidden. A hidden or disabled button can therefore still be asked for its rect. As far as I can tell the rect depends on layout values and not on the active flag, which is worth confirming with a test. So I can measure from the old button to every button that remains and take the closest, without storing a last position anywhere.

I only want this while the old button belongs to the scope that is open now. If an overlay opens over a panel, the focused button lies outside the overlay, and a distance to it means nothing. Walking up `parent()` from the old button until it meets the scope tells the two cases apart. A button from elsewhere, a destroyed one, or no focus at all still gives the first button, so a newly opened scope normally starts where it starts today.

Both fallbacks should share a single function, `FocusAmong`, which returns the present button if it can still be pressed, the closest one if it went out of use in this scope, and otherwise the first, or null for an empty list. `PlaceRings` then needs one assignment. `HandleFocus` needs slightly more, because it also has to know whether the focus moved. A key that arrives in the same frame must not press a button on which the player has never seen the ring, so that key only shows the new focus. This matches how the first key already behaves.

A hidden ring needs care too. Today, when the pointer has hidden the ring and the focused button disappears, `focused` becomes null and stays null until a key arrives. `FocusedButton` reads that value for tests and the driver, so I keep it: with `ringShown` false, a lost focus is cleared and not moved. The player has no visible place at that moment, so starting again from the first button is reasonable.

As an example, take a panel with a close button centred at (200, 300), a preview at (0, 50), and a buy button at (0, -290) that is replaced by a play button at the same point. The player focuses the buy button and presses Enter. Under the present lines the ring goes to the close button at (200, 300), the first in reading order. Under the new lines the distance to the play button is 0, so the ring stays where it was. The program's purchase buttons are in fact shown one at a time on a common centre, so this kind of swap is a realistic one.

The arrow search scores each button by its distance along the arrow plus twice its distance aside, and accepts anything at least 1 point along. Nothing in it recognises that a button is straight ahead. Suppose the focused button is centred at (0, 0) and is 100 by 60, with others of the same size at (300, 0) and (40, -80). For the right arrow the present scores are 300 and 40 + 160 = 200, so the ring goes down to the second button although the first lies in the same row.

The new search asks first whether the two boxes overlap across the arrow. In that example the button at (300, 0) spans -30 to 30 vertically, the same as the focused one, while the other spans -110 to -50. Only the first is in line, so it wins whatever the scores are. Among buttons that are all in line, or all out of line, the score decides exactly as before, and the 1 point minimum stays.

I considered a strict cone instead, rejecting anything too far off the arrow's direction. That would stop some arrows from working at all: a close button in a corner may only be reachable diagonally. Preferring buttons in line and falling back to the old score keeps every button that is a candidate today a candidate, so an arrow that moves the focus now still moves it. Raising the weight for distance aside would only shift the layouts in which the wrong button wins.

The row order has a quieter fault. `Buttons` rounds each centre's height to a multiple of 24, and its comment promises that a button a little off its row's line stays in the row. That holds only when the row is not near a rounding boundary. With centres at (-100, 299) and (100, 301), the keys are -12 and -13, so the right button comes before the left one even though they differ by 2 points in height.

Grouping by the buttons themselves removes the dependence on absolute position. I sort by height from the top, start a row at the topmost button left, include those less than 24 points below it, and sort that row by x. In the example the row starts at 301, the other centre is 2 below it, and the left button comes first. Measuring from the row's first button and not from the previous one keeps a staircase of buttons from merging into one long row. Both sorts are stable, so buttons with identical centres keep the order of the object tree.

Each pass over a row always takes at least its first button, since its distance from itself is 0, so the loop always ends. An empty list skips the loop, and `FocusAmong` returns null for it, which leaves the ring hidden as now. When two remaining buttons are equally close to the lost one, `std::min_element` returns the earlier one in reading order, so the result is predictable.

Tests should cover each rule separately. One should hide the focused button from its own click handler and expect `FocusedButton` to be the closest remaining one, with a variant that sets `interactable` to false. Another should open a different scope and still expect its first button. The arrow case with scores 300 and 200 and the row at 299 and 301 make good fixed layouts. A last one should hide the focused button and send Enter in the next frame's input, checking that the newly focused button is not clicked if the ring had not yet been placed on it.

@@ -98,13 +98,21 @@
     std::vector<engine::Button*> all;
     scope.GetComponentsInChildren<engine::Button>(all);
     std::erase_if(all, [](engine::Button* b) { return !b->interactable || !b->isActiveAndEnabled(); });
-    // Rows are bands of 24 points, so a button a little off its row's line stays in it.
-    auto key = [](engine::Button* b) {
-        const Vec2 c = BoundsOf(b->object()).Center();
-        return std::pair<long, float>{std::lround(-c.y / 24.f), c.x};
-    };
-    std::stable_sort(all.begin(), all.end(),
-                     [&](engine::Button* a, engine::Button* b) { return key(a) < key(b); });
+    // A row starts at its topmost button and takes those less than 24 points below it, so a
+    // button a little off its row's line stays in it wherever the row sits.
+    auto centre = [](const engine::Button* b) { return BoundsOf(b->object()).Center(); };
+    std::stable_sort(all.begin(), all.end(), [&](const engine::Button* a, const engine::Button* b) {
+        return centre(a).y > centre(b).y;
+    });
+    for (auto row = all.begin(); row != all.end();) {
+        const float top = centre(*row).y;
+        const auto end = std::find_if(
+            row, all.end(), [&](const engine::Button* b) { return top - centre(b).y >= 24; });
+        std::stable_sort(row, end, [&](const engine::Button* a, const engine::Button* b) {
+            return centre(a).x < centre(b).x;
+        });
+        row = end;
+    }
     return all;
 }
 
@@ -119,6 +127,57 @@
         default:
             return {0, -1};
     }
+}
+
+// Whether one box lies straight ahead of the other along `d`: they overlap across it.
+bool InLine(const Box& a, const Box& b, Vec2 d) {
+    if (d.x != 0) return a.min.y < b.max.y && b.min.y < a.max.y;
+    return a.min.x < b.max.x && b.min.x < a.max.x;
+}
+
+// The button an arrow leads to from `from`, null for none: one in line with it before any
+// other, then the closest, where distance aside counts twice.
+engine::Button* Neighbour(const std::vector<engine::Button*>& buttons, const engine::Button& from, int dir) {
+    const Box start = BoundsOf(from.object());
+    const Vec2 d = Direction(dir);
+    engine::Button* best = nullptr;
+    bool bestInLine = false;
+    float bestScore = 0;
+    for (engine::Button* b : buttons) {
+        const Box box = BoundsOf(b->object());
+        const Vec2 v = box.Center() - start.Center();
+        const float along = v.x * d.x + v.y * d.y;
+        if (along < 1) continue;
+        const bool inLine = InLine(start, box, d);
+        const float score = along + 2 * std::abs(v.x * d.y - v.y * d.x);
+        if (best && (inLine != bestInLine ? bestInLine : score >= bestScore)) continue;
+        best = b, bestInLine = inLine, bestScore = score;
+    }
+    return best;
+}
+
+bool Within(const engine::Object& scope, const engine::Object& o) {
+    for (const engine::Object* p = &o; p; p = p->parent())
+        if (p == &scope) return true;
+    return false;
+}
+
+// Where the focus belongs among the `buttons` of `scope`: on `focused` while it is one of
+// them; on the one closest to it when it was hidden or disabled inside the scope; else on
+// the first. Null when there are no buttons.
+engine::Button* FocusAmong(const std::vector<engine::Button*>& buttons, engine::Button* focused,
+                           const engine::Object& scope) {
+    if (buttons.empty()) return nullptr;
+    if (std::find(buttons.begin(), buttons.end(), focused) != buttons.end()) return focused;
+    if (!focused || !Within(scope, focused->object())) return buttons.front();
+    const Vec2 at = BoundsOf(focused->object()).Center();
+    auto distance = [&](const engine::Button* b) {
+        const Vec2 v = BoundsOf(b->object()).Center() - at;
+        return v.x * v.x + v.y * v.y;
+    };
+    return *std::min_element(
+        buttons.begin(), buttons.end(),
+        [&](const engine::Button* a, const engine::Button* b) { return distance(a) < distance(b); });
 }
 
 game::BaseGameController* BoardGame(const game::GameSelector& selector) {
@@ -194,8 +253,10 @@
 
 void KeyboardControl::HandleFocus(engine::Object& scope) {
     const auto buttons = Buttons(scope);
-    if (std::find(buttons.begin(), buttons.end(), focused.get()) == buttons.end()) focused = nullptr;
-    if (buttons.empty()) return;
+    engine::Button* const target = FocusAmong(buttons, focused.get(), scope);
+    const bool moved = target != focused.get();
+    if (moved) focused = ringShown ? target : nullptr;  // a hidden ring keeps no lost place
+    if (!target) return;
 
     const int dir = ArrowDown();
     const bool tab = Down(Key::Tab);
@@ -204,26 +265,17 @@
     if (tab || dir >= 0 || press) ringShown = true;
     if (!ringShown) return;
 
-    if (!focused || !wasShown) {
-        // The first key only shows where the focus is.
-        if (!focused) focused = buttons.front();
+    if (moved || !wasShown) {
+        // The first key only shows where the focus is, and so does one that comes just as
+        // the focus had to move.
+        focused = target;
         return;
     }
     if (tab) {
         auto it = std::find(buttons.begin(), buttons.end(), focused.get());
         focused = ++it == buttons.end() ? buttons.front() : *it;
     } else if (dir >= 0) {
-        const Vec2 from = BoundsOf(focused->object()).Center(), d = Direction(dir);
-        engine::Button* best = nullptr;
-        float bestScore = 0;
-        for (engine::Button* b : buttons) {
-            const Vec2 v = BoundsOf(b->object()).Center() - from;
-            const float along = v.x * d.x + v.y * d.y;
-            if (along < 1) continue;
-            const float score = along + 2 * std::abs(v.x * d.y - v.y * d.x);
-            if (!best || score < bestScore) best = b, bestScore = score;
-        }
-        if (best) focused = best;
+        if (engine::Button* next = Neighbour(buttons, *focused, dir)) focused = next;
     } else if (press) {
         Press(focused.get());
     }
@@ -286,12 +338,9 @@
 
 void KeyboardControl::PlaceRings() {
     engine::Object* scope = FocusScope();
-    // A scope opened from the keyboard shows the ring on its first button at once.
-    if (ringShown && scope) {
-        const auto buttons = Buttons(*scope);
-        if (std::find(buttons.begin(), buttons.end(), focused.get()) == buttons.end())
-            focused = buttons.empty() ? nullptr : buttons.front();
-    }
+    // A scope opened from the keyboard shows the ring on its first button at once; a button
+    // that goes out of use in an open scope hands the ring to the closest one left.
+    if (ringShown && scope) focused = FocusAmong(Buttons(*scope), focused.get(), *scope);
     if (ringShown && focused && focused->isActiveAndEnabled() && scope && focusRing)
         PlaceRing(*focusRing, BoundsOf(focused->object()), 5,
                   CornerRadius(focused->object(), BoundsOf(focused->object())));
